The tests for publishing table files barely cover unusual input. For failed copies, they check that the live file is intact only once, after all the cases have run. They do not try a directory where a file is expected, an empty source, a marker that mixes known and unknown tables, a marker with no directory to live in, or clearing a marker twice. Please cover these cases, and check after each failed copy that the files involved are unchanged. These tables are the shop's live data, so a mishandled edge case should fail a test.

The copy test runs a small table of failing calls and compares the live file with `fresh` once, after the loop. If one of those calls damaged `dst`, the final comparison would fail without saying which case did it. Nothing there looks at the source file after a failure either. The contract of `replaceWithCopy` says that a failed copy leaves the destination untouched, so I want that checked per case, with the case's name in the failure message.

The table has one way to reach -2, which is a destination whose directory does not exist. That failure probably happens early, when the temporary file cannot be created. The later failure, where the copy is complete but cannot be renamed over the destination, is not exercised. A directory standing at the destination's name produces it, because a regular file cannot be renamed over a directory. With `src` readable and `taken` a directory, the documented result is -2.

I put a file inside that directory for two reasons. It gives me something to compare afterwards, and it makes the delete check independent of how `deleteFile` is written. Some removal calls accept an empty directory and others refuse every directory, but the ordinary ones all refuse a directory that still holds a file. So `deleteFile(taken.c_str())` must give -1, and `kept` must still hold its 30000 bytes of 0x11. I considered using permission bits to force these failures, but a test run as root ignores them, so the result would depend on who runs it.

An empty source is the other boundary of the copy. The contract promises a complete copy of the source, and for a file of zero bytes that is a file of zero bytes with result 0. A copy loop that treats a first read of nothing as an error would return -1 here, and no present case would notice, because the successful copy uses 50000 bytes. I start from a 30000-byte destination with mode 0640, so the test also shows that the old content is gone and the mode is kept.

There is a trap in checking that result. `readFile` returns no bytes for a file it cannot open, so comparing its result with an empty `Bytes` would also pass if the destination had vanished. I therefore use `stat`, require it to succeed, and compare `st_size` with 0. The same `stat` result supplies the mode.

On the marker side, the case for a table we do not have holds only 0x80 and expects 0. That value cannot tell refusing the marker apart from masking it: 0x80 masked with 0x7f is also 0. With 0xC4 in the first byte, which is 0x80 together with 0x44, masking gives 0x44 while refusing gives 0. Refusal is the documented behaviour, since a marker this server did not write names no tables. Acting on half of such a marker would publish tables on the strength of a file nobody can vouch for.

The bytes 44 00 00 80 make the same point at the other end of the word. They are the little-endian form of 0x80000044, which is negative as an int32, so they would catch a reader that looks at the first byte alone or checks only an upper limit on a signed value. Four zero bytes and a file of no bytes complete the set. Both read as 0, the first because it names no table and the second because it is not four bytes long.

Inside the same loop I also write a proper marker over each of these files. The five-byte case matters most here: a write that reused the existing file without shortening it would leave 01 00 00 00 00, and `publishingTables` would then see a marker of the wrong length. Comparing the whole file with 01 00 00 00 catches that. Doing this in the loop costs nothing, because the next case rewrites the file anyway, and the `clearPublishing` after the loop still has a marker to remove.

Two marker calls remain that have nothing to work on. Clearing a marker that is already gone should leave the set at 0, so I repeat the call once the file is known to be absent. Marking when the `baza` directory does not exist must give false, because true means that the marker is on the disk. I give that its own test with a bare scratch directory, since the present marker test needs `baza` to be there for its other checks.

All of these expectations rest on the results documented for these functions, so I expect them to hold with the program as it is. I leave out a null destination and a directory as the source, because the documented results do not settle the first, and the second depends on how the platform opens directories. The present per-case results stay, and the comparison of the live file simply runs after each failing copy instead of once at the end.

@@ -40,6 +40,10 @@
     EXPECT_EQ(seen, old);
     std::fclose(reader);
 
+    // A directory with a file in it can be neither replaced by a copy nor deleted.
+    const std::string kept = dir.touch("taken/kept.dat"), taken = dir.path("taken");
+    tablebytes::writeFile(kept, old);
+
     struct Case {
         const char* what;
         std::string from, to;
@@ -49,16 +53,37 @@
         {"missing source", dir.path("none.dat"), dst, -1},
         {"no directory for the copy", src, dir.path("none/live.dat"), -2},
         {"null source", "", dst, -1},
+        {"a directory in the destination's place", src, taken, -2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(replaceWithCopy(c.from.empty() ? nullptr : c.from.c_str(), c.to.c_str()), c.result)
-            << c.what;
-    EXPECT_EQ(tablebytes::readFile(dst), fresh);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(replaceWithCopy(c.from.empty() ? nullptr : c.from.c_str(), c.to.c_str()), c.result);
+        // A failed copy leaves the source and the files already there as they were.
+        EXPECT_EQ(tablebytes::readFile(src), fresh);
+        EXPECT_EQ(tablebytes::readFile(dst), fresh);
+        EXPECT_EQ(tablebytes::readFile(kept), old);
+    }
 
     EXPECT_EQ(deleteFile(src.c_str()), 0);
     // A second delete of the same file, and a null name, both give -1.
     EXPECT_EQ(deleteFile(src.c_str()), -1);
     EXPECT_EQ(deleteFile(nullptr), -1);
+    EXPECT_EQ(deleteFile(taken.c_str()), -1);
+    EXPECT_EQ(tablebytes::readFile(kept), old);
+}
+
+TEST(Publish, AnEmptySourceGivesAnEmptyFileWithTheOldMode) {
+    ScratchDir dir;
+    const std::string src = dir.touch("work.dat"), dst = dir.path("live.dat");
+    tablebytes::writeFile(dst, Bytes(30000, 0x11));
+    ASSERT_EQ(chmod(dst.c_str(), 0640), 0);
+
+    EXPECT_EQ(replaceWithCopy(src.c_str(), dst.c_str()), 0);
+    // readFile gives no bytes for a missing file too, so the size is taken from stat.
+    struct stat st {};
+    ASSERT_EQ(stat(dst.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(Publish, ThePublishingMarkerNamesItsTablesInOneInt32) {
@@ -83,6 +108,11 @@
     const Case cases[] = {
         {"all seven", {0x7f, 0, 0, 0}, 0x7fu},
         {"a table we do not have", {0x80, 0, 0, 0}, 0u},
+        // Such a set is refused whole: the tables we do have are not picked out of it.
+        {"0x44 and a table we do not have", {0xC4, 0, 0, 0}, 0u},
+        {"0x44 and the sign bit", {0x44, 0, 0, 0x80}, 0u},
+        {"no tables", {0, 0, 0, 0}, 0u},
+        {"empty", {}, 0u},
         {"short", {0x7f, 0, 0}, 0u},
         {"long", {0x7f, 0, 0, 0, 0}, 0u},
     };
@@ -90,12 +120,27 @@
         SCOPED_TRACE(c.what);
         tablebytes::writeFile(dir.path("baza/publikowanie"), c.bytes);
         EXPECT_EQ(publishingTables(), c.tables);
+        // A new marker replaces whatever was there, with no byte of it left over.
+        EXPECT_TRUE(markPublishing(0x01));
+        EXPECT_EQ(tablebytes::readFile(dir.path("baza/publikowanie")), (Bytes{0x01, 0, 0, 0}));
+        EXPECT_EQ(publishingTables(), 0x01u);
     }
     clearPublishing();
     EXPECT_EQ(publishingTables(), 0u);
     struct stat st {};
     // After clearPublishing the marker file no longer exists.
     EXPECT_NE(stat(dir.path("baza/publikowanie").c_str(), &st), 0);
+    // Clearing a marker that is already gone changes nothing.
+    clearPublishing();
+    EXPECT_EQ(publishingTables(), 0u);
+}
+
+TEST(Publish, NoPublishingMarkerWithoutItsDirectory) {
+    ScratchDir dir;
+    WorkDir in(dir.path());
+    // There is no baza here, so the marker cannot reach the disk.
+    EXPECT_FALSE(markPublishing(0x44));
+    EXPECT_EQ(publishingTables(), 0u);
 }
 
 }  // namespace
